The colour samples on the theme preview page do not tell enough about the colours they show. An overlay swatch carries only the overlay's name, and a colour label prints a hex name without the alpha, so a translucent colour reads like an opaque one. Hovering a swatch, or a colour label with a valid colour, should show a tooltip with the colour and any translucency, the colour that results on screen, and the contrast ratio of the text, or "unknown" without an opaque background. The visible texts and the layout should stay as they are.

The page exists so that somebody can judge a theme by looking at it, but its samples give few numbers. In `addColorRow` the base swatch shows the name passed in, and each following swatch shows only the name from the `overlays` table, such as `HoverOverlay`. The colour computed by `blendColors(base, overlays[i].color)` goes straight into the label's background and is written nowhere. Anyone who wants the value has to pick it off the screen or recompute the blend by hand.

`colorLabel` does print a value, but an incomplete one. It appends `color.name()`, and `QColor::name()` without a format argument returns only red, green and blue. Black at alpha 128 and opaque black therefore both read `#000000`. This matters in practice, because a service page built on this class passes the theme's second text colour to `colorLabel` under a caption that calls it semitransparent.

There is also a question that the colour row raises and leaves unanswered. The variable `text` is one colour for the whole row, picked for `base`, and the overlay swatches reuse it on backgrounds that are lighter or darker than `base`. That is the right thing to show, since a real widget probably keeps its text colour while an overlay is laid over it. Whether the text still reads well on the pressed colour is then left to the eye, and a contrast ratio answers it directly.

I put the extra information in a tooltip. Writing it into the swatch text would make seven labels per row much wider and change texts that a subclass or a test may look for. Switching `colorLabel` to `QColor::HexArgb` would show the alpha, but it would also change every printed name, and it would still give neither the composited colour nor the contrast. With a tooltip, the visible texts, the columns and the signatures of the class's methods stay as they are.

The tooltip has the same four lines everywhere. First comes the label's text, then `Colour` with the colour as it was given, then `Result` with that colour laid over what is below it, and finally `Text contrast`. Using the same captions for the base swatch, the overlay swatches and the colour labels lets one helper, `colorToolTip`, build all of them. `colorDescription` adds the alpha only when it is below 255, so opaque colours stay short.

The first line is not decoration. `OrbLabel` shows the whole text as a tooltip when it elides the text, but only while the label has no tooltip of its own. Once I set one, that fallback is gone, so a narrow swatch would lose its full name if my tooltip held only numbers. Repeating the text keeps that use intact.

For the contrast I use the WCAG 2 definition, because its thresholds are widely known and a reader can compare the number with them. `relativeLuminance` linearises each sRGB channel and weights the three, and `contrastRatio` divides the lighter luminance plus 0.05 by the darker one plus 0.05. The result runs from 1 to 21. I print two decimals, because with one decimal a ratio of 4.46 would show as 4.5 and seem to reach a limit that it misses.

Translucency needs care in that calculation, because luminance means nothing for a colour whose alpha is ignored. `contrastDescription` therefore composites the text colour over the background first, with the same `blendColors` that the swatches use. The background itself has to be opaque, otherwise what lies behind it decides the real contrast. In that case the line says `unknown` instead of giving a number that looks exact.

The opacity test needs an `isValid()` check beside it. A default-constructed `QColor` is invalid, yet its `alpha()` is 255, so the alpha test alone would accept it as opaque black. That case is reachable: `stylePageColor` returns an invalid colour when the style is gone, and `colorLabel` passes that colour on as the background. Without a style the hover and pressed entries are invalid too, and `colorDescription` writes `none` for them.

An invalid colour passed to `colorLabel` is a different matter. `textLabel` then falls back to the theme's text colour if there is a style, so a `Result` computed from the invalid argument would describe something other than what the label shows. I leave such a label without a tooltip of its own, which also keeps the elision tooltip working for it. The printed name stays as it is today.

Take a theme whose page colour is white and whose text colour for white is black, and a row whose colour is `Qt::transparent`. Today the `DarkestOverlay` swatch is filled with black at alpha 46 over white, and the label says just `DarkestOverlay`. With the tooltip it also gives `Colour: #000000, alpha 46`, `Result: #d1d1d1` and a contrast of about 13.75:1. The base swatch of the same row gives `Colour: #000000, alpha 0`, `Result: #ffffff` and 21.00:1.

For a colour label on the same white page, `colorLabel` with the text `Second` and black at alpha 128 prints `Second(#000000)` today, and it keeps printing that. Its tooltip adds `Colour: #000000, alpha 128` and a result of about `#7f7f7f`, give or take the rounding inside `blendColors`. The contrast is about 4.0:1, which is far from the 21:1 that the printed name suggests.

In the code, `styleSwatchLabel` needs one more parameter, because it receives only the finished background and cannot recover the colour that led to it. It sits in the unnamed namespace and both of its calls are in `addColorRow`, so no other file is affected. In the loop I take a reference to the overlay's colour, since it is now used both as the source and in the blend. The new helpers need `<algorithm>`, `<cmath>` and `QStringList`, and the comment at the top of the file should mention the tooltips.

A test should pin down the text of a tooltip for a fixed overlay on a page with a known opaque window colour, including the alpha in the `Colour` line and black on white giving 21.00:1. It should check that `colorLabel` with a translucent colour keeps its printed text, and that an invalid colour yields an empty `toolTip()`. One more case should build a row without a style and expect `unknown` for the base swatch when the row's colour is `Qt::transparent`. That last case also covers the `none` of the two state overlays.

@@ -5,10 +5,15 @@
  * hooks, empty here, in this order: text colours, fill colours, other colours, widgets. Subclasses
  * build rows inside the hooks with the label, button and colour-row helpers. fill() has to be
  * called after construction, because only then do the hooks dispatch to the subclass's overrides.
+ * Colour labels and swatches explain themselves in a tooltip: the colour with its alpha, the
+ * colour that results on the page, and the contrast ratio of the text.
  */
 #include "service/orbservicepage_style.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "painting/orbcolors.h"
 #include "styles/orbstyle.h"
@@ -27,9 +32,66 @@
     return style ? style->color(OrbStyle::CL_Window_Base) : QColor();
 }
 
+// The colour's name, followed by its alpha unless it is opaque; QColor::name() leaves the alpha
+// out.
+QString colorDescription(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("none");
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("%1, alpha %2").arg(color.name()).arg(color.alpha());
+}
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white; the alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal luminances to 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+            / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The contrast of the text as it appears on the background. What lies behind a translucent
+// background is not known here, so there is no ratio for it. An invalid colour has alpha 255 and
+// needs its own check.
+QString contrastDescription(const QColor &background, const QColor &textColor)
+{
+    if (!background.isValid() || background.alpha() != 255)
+        return QStringLiteral("unknown");
+    const double ratio = contrastRatio(background, blendColors(background, textColor));
+    return QString::number(ratio, 'f', 2) + QStringLiteral(":1");
+}
+
+// The first line repeats the label's text, because a tooltip of its own replaces the one in which
+// OrbLabel shows an elided text.
+QString colorToolTip(const QString &text, const QColor &color, const QColor &result,
+                     const QString &contrast)
+{
+    const QStringList lines = {
+            text,
+            QStringLiteral("Colour: ") + colorDescription(color),
+            QStringLiteral("Result: ") + colorDescription(result),
+            QStringLiteral("Text contrast: ") + contrast,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A padded swatch whose background and text colours are set on the label itself; its fixed height
-// keeps the grid rows even.
-OrbLabel *styleSwatchLabel(const QString &text, const QColor &background, const QColor &textColor)
+// keeps the grid rows even. The background is what results from laying color over the colour
+// below it; color itself appears only in the tooltip.
+OrbLabel *styleSwatchLabel(const QString &text, const QColor &color, const QColor &background,
+                           const QColor &textColor)
 {
     auto *label = new OrbLabel(unstyledStyleLabel);
     label->setText(text);
@@ -38,6 +100,8 @@
     setBackgroundColor(label, background);
     setForegroundColor(label, textColor);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    label->setToolTip(colorToolTip(text, color, background,
+                                   contrastDescription(background, textColor)));
     return label;
 }
 
@@ -95,7 +159,15 @@
 {
     // Appends the colour's name in parentheses with no space; for example, "Accent" with pure red
     // gives "Accent(#ff0000)".
-    return textLabel(text + QLatin1Char('(') + color.name() + QLatin1Char(')'), color);
+    OrbLabel *label =
+            textLabel(text + QLatin1Char('(') + color.name() + QLatin1Char(')'), color);
+    // An invalid colour is not the one the label shows, so there is nothing to explain.
+    if (color.isValid()) {
+        const QColor page = stylePageColor(m_style);
+        label->setToolTip(colorToolTip(label->text(), color, blendColors(page, color),
+                                       contrastDescription(page, color)));
+    }
+    return label;
 }
 
 OrbButton *OrbServicePage_Style::sampleButton(int styleType, const QString &text,
@@ -143,13 +215,16 @@
     // spacer, the two state overlays in columns 7–8, then an expanding spacer in column 9 that
     // keeps the swatches to the left.
     int column = 0;
-    grid->addWidget(styleSwatchLabel(name, base, text), row, column++);
+    grid->addWidget(styleSwatchLabel(name, color, base, text), row, column++);
     for (int i = 0; i < int(std::size(overlays)); ++i) {
         // Spacers set the four fixed overlays apart from the base and from the state overlays.
         if (i == 0 || i == 4)
             grid->addItem(new QSpacerItem(8, 0, QSizePolicy::Fixed), row, column++);
-        grid->addWidget(styleSwatchLabel(QString::fromLatin1(overlays[i].name),
-                                         blendColors(base, overlays[i].color), text),
+        // The text colour stays the one picked for the base, so the contrast in the tooltip tells
+        // whether it still reads on the overlaid colour.
+        const QColor &overlay = overlays[i].color;
+        grid->addWidget(styleSwatchLabel(QString::fromLatin1(overlays[i].name), overlay,
+                                         blendColors(base, overlay), text),
                         row, column++);
     }
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding), row, column);
